The checks on hand-built key chords let real faults pass. A key without modifiers could lose its tag unnoticed, and Alt and Super are checked only as text. Both gaps should be closed, because programs recognise their own events by the tag.

The check for `tab` calls `chordEvents(tab, 0)` and expects two events whose last field is 0. That field is `sourceUserData`, which defaults to 0 in `KeyEvent`. A tag that is passed on and a tag that is forgotten therefore give the same events. The other weak spot is `option` and `command`: here they appear only in the `chordText` call that expects "Ctrl+Alt+Super+S", so a wrong key code or device bit in their events has no effect on the result.

For the first gap I pass `tag` and expect it in both events. Suppose `chordEvents` dropped the tag when the flags are 0. Under the present lines it returns `sourceUserData` 0, the expectation is 0, and the check passes. Under the new lines the expectation is `tag` and the check fails. This relies on `tag` being nonzero, which its declaration confirms: it is 0x54455354. A literal such as 1 would also work, but the shared constant says what the field is for.

For the second gap I check each family alone, with `tab` as the key. The declaration of `chordEvents` promises the left-hand key of each family, so `Flag::option` should give `leftOption` down, the key down and up, then `leftOption` up. The first three events carry `Flag::option | Flag::leftOption`, which is 0x80020, and the last carries 0. For `Flag::command` the held value is 0x100008. If the code pressed `rightOption` instead, the text would still read "Alt" and pass today, while the new event list would fail.

I keep the two families in separate chords because the order in which several modifiers go down is a different question, and I do not want to pin an order that the declaration leaves open. These checks do not belong under a test named for a key alone, so they get their own test. The existing text check fits there too, since it is about Alt and Super, and its expectation stays as it is. The opening comment lists what the hand-built chords cover, so it has to mention the new events.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key chord becomes text and a sequence of key events. Each row pairs a paste
  * shortcut with its wording and the full event list, compared in order, so a missing, extra or
- * swapped event fails. Chords built by hand then cover a key without modifiers and a text with
- * several.
+ * swapped event fails. Chords built by hand then cover a key without modifiers, the events of
+ * Alt and of Super, and a text with several modifiers.
  */
 #include "Platform/KeyCodes.h"
 #include "Platform/KeyEvents.h"
@@ -63,8 +63,25 @@
     // With no modifier flags there is nothing to press around the key, so no flagsChanged events
     // appear.
     const KeyChord tab{0, KeyCode::tab};
-    EXPECT_EQ(chordEvents(tab, 0), (std::vector<KeyEvent>{{EventType::keyDown, KeyCode::tab, 0, 0},
-                                                          {EventType::keyUp, KeyCode::tab, 0, 0}}));
+    EXPECT_EQ(chordEvents(tab, tag),
+              (std::vector<KeyEvent>{{EventType::keyDown, KeyCode::tab, 0, tag},
+                                     {EventType::keyUp, KeyCode::tab, 0, tag}}));
+}
+
+TEST(KeyChords, OptionAndCommandAreAltAndSuper) {
+    // Each family alone presses its left-hand key, whose device bit joins the family bit.
+    const std::uint64_t option = Flag::option | Flag::leftOption;
+    EXPECT_EQ(chordEvents({Flag::option, KeyCode::tab}, tag),
+              (std::vector<KeyEvent>{{EventType::flagsChanged, KeyCode::leftOption, option, tag},
+                                     {EventType::keyDown, KeyCode::tab, option, tag},
+                                     {EventType::keyUp, KeyCode::tab, option, tag},
+                                     {EventType::flagsChanged, KeyCode::leftOption, 0, tag}}));
+    const std::uint64_t command = Flag::command | Flag::leftCommand;
+    EXPECT_EQ(chordEvents({Flag::command, KeyCode::tab}, tag),
+              (std::vector<KeyEvent>{{EventType::flagsChanged, KeyCode::leftCommand, command, tag},
+                                     {EventType::keyDown, KeyCode::tab, command, tag},
+                                     {EventType::keyUp, KeyCode::tab, command, tag},
+                                     {EventType::flagsChanged, KeyCode::leftCommand, 0, tag}}));
     // The general modifier bits are enough for the text, without the left-hand ones; option reads
     // as Alt and command as Super.
     EXPECT_EQ(chordText({Flag::control | Flag::option | Flag::command, KeyCode::s}),
